The lifecycle tests only stop the manager in one step. A host can also stop it in two: it suspends the service, which shuts the manager down, and removes it later. No lifecycle case covers the time between those steps or what a restart finds afterwards.

Please cover the two-step stop. While shut down, the manager should refuse control calls and submissions, let a running action finish, and start no sync when an hourly timer comes due. Closing should still withdraw the timers, and a restarted service should restore its standbys. The one-step checks must stay.

The cases I am changing know one way to end a manager. The one with 300 hourly standbys calls start(), checks for 300 timers, calls stop() and checks for 0. The service case removes the service with ACE_Service_Config::remove, loads it again and compares ids, states and roles. In both, the manager goes from working to gone in a single call, so a test has no chance to look at it in between.

The program does have a state in between. Standby_Manager::shut_down is documented as the first half of closing: later calls and submissions are refused, no standby starts another action, and the standbys are cancelled. The service's suspend is meant for hosts that wait for their own callers before removing the service, and it leads to the same place. That window is where late requests and due timers arrive, so it deserves cases of its own.

The destructor performs the same shut-down, so the existing cases do pass through that code. They cannot observe it, though, because once stop() returns there is no manager left to call. A regression that accepted a late submission, or let a waiting call start an action after the shut-down, would leave both the 300-timer case and the service case green.

I considered running every close case under a parameterised fixture with the way of stopping as its parameter. That would rename existing tests and repeat cases that gain nothing from a second pass. It would also still say nothing about the window itself, which needs its own assertions. I prefer a two-pass loop where a second pass is cheap and meaningful, and separate cases for behaviour that exists only between the two steps.

The 300-standby case suits the loop. Its first pass is what it does today: 300 timers after start(), 0 after stop(). The second pass starts over the same definition files, expects 300 again, calls shut_down(), then stop(), and expects 0. The clock advance of 3 * 3600, that is 10800 seconds, stays after the loop. The second start therefore happens at the same manual time as the first, and the expected count does not depend on how missed hours are handled.

The first new case is about refusal. It submits "kept", shuts the manager down twice because the operation is meant to be idempotent, and then tries sync, switch, activate, open_readonly and disable. Each must return false. A submission of "late" must also return false and give a reason. I check only that the reason is not empty, since its wording is not part of what this case is about.

A false return alone is weak evidence, because a call could start something and still report failure. The case therefore also expects zero calls of the matching hooks, and it reads those counters after stop(), when no action thread can still be on its way to a hook. The registry must still list "kept" while shut down, since shutting down is not the same as closing.

The same case then restarts the manager. The ids must again be just "kept", which shows that the refused submission left no definition file behind. The definition must still be enabled, which shows that the refused disable did not reach it. Finally a sync must be accepted and reach its hook, so the refusal belongs to the manager that was shut down and does not leak into the next one.

The second new case covers a busy standby. A sync is held in its hook, one thread calls switch_standby and waits, and another calls shut_down(). Once the hook is released, the switch must return false with no call of its hook. The shutting-down thread records the number of finished syncs at the moment shut_down() returns. That number must be 1, and a 0 would mean that shut_down() did not wait.

The order of events matters there. If the hook were released before the switch is queued, or before the actions are stopped, the switch could legitimately start and the case would be flaky. The standby exposes queued() and actions_stopped() without taking its lock, so I can wait for each condition before going on. A small polling helper with a 20 second limit does this. The waits use EXPECT_TRUE and not ASSERT_TRUE, because a fatal failure would leave the function with joinable threads and terminate the process.

The third new case takes one hourly standby, checks that it has 1 timer, shuts the manager down and moves the clock by 10800 seconds while the manager still exists. The due timer must not lead to a sync. I do not assert how many timers remain straight after shut_down(), because withdrawing them is the job of the close. After stop() the count must be 0, and only then do I read the sync counter.

That case needs the same hourly schedule that two existing cases already spell out: interval 1, with start and end both "00:00:00". Rather than write it a third time I give it one function and use it in all three. The JSON value is the same, so the documents written by the two older cases do not change.

For the whole service, I do not want to replace the plain removal with a suspended one, as that would lose a check. Today's sequence is a removal, a load, the comparison and a final removal. I turn the part from the load onwards into two passes. The first pass checks the restart after the plain removal, then suspends the service, expects a sync of "good" to be refused, and removes it. The second pass checks the restart after that suspended removal. In both, "good" must be "idle", "bad" must be "error", and the roles must match the ones recorded before the first removal.

What remains is small. The polling helper needs <chrono>, and the comment at the top should mention the two-step stop, since it lists what the tests cover. No production code has to change. The cases rest on documented behaviour of the manager and the standby, and on ACE_Service_Config::suspend returning 0 for a loaded service, as the service's own suspend does.

@@ -1,5 +1,6 @@
 // The standby registry's life: start-up over a real definition directory,
-// close while actions run, and a restart of the whole service.
+// close while actions run, a stop in two steps (shut_down, then close), and
+// a restart of the whole service.
 
 #include "standby/standby_activity.h"
 #include "standby/standby_history.h"
@@ -9,6 +10,7 @@
 #include <ace/Service_Config.h>
 #include <ace/Service_Repository.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -17,6 +19,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The schedule of a standby that gets a timer when it is loaded.
+nlohmann::json hourly_schedule()
+{
+  return nlohmann::json{{"type", "hourly"}, {"interval", 1}, {"start", "00:00:00"}, {"end", "00:00:00"}};
+}
+
+// Polls until the condition holds; false when it does not within 20 seconds.
+template <class Condition>
+bool comes_true(Condition condition)
+{
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!condition())
+    {
+      if (std::chrono::steady_clock::now() > deadline)
+        return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  return true;
+}
 
 // --- start-up ---------------------------------------------------------------
 
@@ -161,7 +183,7 @@
 TEST_F(Standby_Manager_Test, only_enabled_hourly_standbys_with_primary_source_get_a_timer)
 {
   nlohmann::json hourly = doc("hourly");
-  hourly["schedule"] = {{"type", "hourly"}, {"interval", 1}, {"start", "00:00:00"}, {"end", "00:00:00"}};
+  hourly["schedule"] = hourly_schedule();
   nlohmann::json disabled = doc("disabled", false);
   disabled["schedule"] = hourly["schedule"];
   nlohmann::json switched = doc("switched");
@@ -217,15 +239,108 @@
   for (int i = 0; i < 300; ++i)
     {
       nlohmann::json d = doc("h-" + std::to_string(i));
-      d["schedule"] = {{"type", "hourly"}, {"interval", 1}, {"start", "00:00:00"}, {"end", "00:00:00"}};
+      d["schedule"] = hourly_schedule();
       write_def("h-" + std::to_string(i), d);
     }
-  start();
-  ASSERT_EQ(300u, Simple_Reactor::instance()->timers());
-  stop();
-  EXPECT_EQ(0u, Simple_Reactor::instance()->timers());
+  // Closed in one step, then again after a shut_down().
+  for (bool shut_down_first : {false, true})
+    {
+      Standby_Manager* m = start();
+      ASSERT_EQ(300u, Simple_Reactor::instance()->timers()) << shut_down_first;
+      if (shut_down_first)
+        m->shut_down();
+      stop();
+      EXPECT_EQ(0u, Simple_Reactor::instance()->timers()) << shut_down_first;
+    }
   _clock.advance(3 * 3600);
   Simple_Reactor::instance()->fence();
+  EXPECT_EQ(0, _script.calls(Standby_Script::HOOK_SYNC));
+}
+
+// --- shut_down, the first step of a stop in two ----------------------------
+
+// The registry is still there but takes nothing more; a restarted one takes
+// calls again.
+TEST_F(Standby_Manager_Test, shut_down_refuses_calls_and_submissions_until_a_restart)
+{
+  Standby_Manager* m = start();
+  submit_created(doc("kept"));
+  const std::string late = _conf_dir.path() + "/late";
+  write_file(late, doc("late").dump());
+  Standby_Def_var submitted = load(late);
+  ASSERT_TRUE(submitted);
+  m->shut_down();
+  m->shut_down();   // idempotent
+
+  const struct
+  {
+    const char* name;
+    bool (Standby_Manager::*op)(const std::string&);
+    Standby_Script::Hook hook;
+  } calls[] = {{"sync", &Standby_Manager::sync_standby, Standby_Script::HOOK_SYNC},
+               {"switch", &Standby_Manager::switch_standby, Standby_Script::HOOK_SWITCH},
+               {"activate", &Standby_Manager::activate_standby, Standby_Script::HOOK_ACTIVATE},
+               {"open_readonly", &Standby_Manager::open_readonly, Standby_Script::HOOK_OPEN_READONLY},
+               {"disable", &Standby_Manager::disable_standby, Standby_Script::HOOK_DISABLE}};
+  for (const auto& c : calls)
+    EXPECT_FALSE((m->*c.op)("kept")) << c.name;
+  std::string why;
+  EXPECT_FALSE(m->submit_standby(submitted, why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ((std::set<std::string>{"kept"}), ids());
+  stop();
+  for (const auto& c : calls)
+    EXPECT_EQ(0, _script.calls(c.hook)) << c.name;
+
+  m = start();
+  EXPECT_EQ((std::set<std::string>{"kept"}), ids());
+  ASSERT_NE(find("kept"), nullptr);
+  EXPECT_TRUE(find("kept")->def()->enabled());
+  EXPECT_TRUE(m->sync_standby("kept"));
+  EXPECT_TRUE(_script.wait_calls(Standby_Script::HOOK_SYNC, 1));
+}
+
+TEST_F(Standby_Manager_Test, shut_down_waits_for_the_running_action_and_a_waiting_call_starts_nothing)
+{
+  Standby_Manager* m = start();
+  submit_created(doc("busy"));
+  Standby* busy = find("busy");
+  ASSERT_NE(busy, nullptr);
+  _script.block(Standby_Script::HOOK_SYNC, true);
+  ASSERT_TRUE(m->sync_standby("busy"));
+  ASSERT_TRUE(_script.wait_calls(Standby_Script::HOOK_SYNC, 1));
+
+  // The sync ends only once the switch waits for it and actions are stopped.
+  bool switched = true;
+  std::thread waiting([&] { switched = m->switch_standby("busy"); });
+  EXPECT_TRUE(comes_true([&] { return busy->queued() > 0; }));
+  int done_on_return = 0;
+  std::thread stopper([&] {
+    m->shut_down();
+    done_on_return = _script.done(Standby_Script::HOOK_SYNC);
+  });
+  EXPECT_TRUE(comes_true([&] { return busy->actions_stopped(); }));
+  _script.release(Standby_Script::HOOK_SYNC);
+  waiting.join();
+  stopper.join();
+  EXPECT_EQ(1, done_on_return);
+  EXPECT_FALSE(switched);
+  stop();
+  EXPECT_EQ(0, _script.calls(Standby_Script::HOOK_SWITCH));
+}
+
+TEST_F(Standby_Manager_Test, timer_due_between_shut_down_and_close_starts_no_sync)
+{
+  nlohmann::json d = doc("hourly");
+  d["schedule"] = hourly_schedule();
+  write_def("hourly", d);
+  Standby_Manager* m = start();
+  ASSERT_EQ(1u, Simple_Reactor::instance()->timers());
+  m->shut_down();
+  _clock.advance(3 * 3600);
+  Simple_Reactor::instance()->fence();
+  stop();
+  EXPECT_EQ(0u, Simple_Reactor::instance()->timers());
   EXPECT_EQ(0, _script.calls(Standby_Script::HOOK_SYNC));
 }
 
@@ -258,16 +373,26 @@
   ASSERT_EQ(Role_Primary, source);
   ASSERT_EQ(0, ACE_Service_Config::remove(SERVICE));
 
-  load();
-  EXPECT_EQ((std::set<std::string>{"bad", "good"}), ids());
-  EXPECT_EQ("idle", Standby::state_text(find("good")->state()));
-  EXPECT_EQ("error", Standby::state_text(find("bad")->state()));
-  for (const char* id : {"good", "bad"})
-    {
-      EXPECT_EQ(source, find(id)->activity()->source) << id;
-      EXPECT_EQ(target, find(id)->activity()->target) << id;
-    }
-  ASSERT_EQ(0, ACE_Service_Config::remove(SERVICE));
+  // Restored after the plain removal above, then after a removal of the
+  // suspended service.
+  for (bool suspend_first : {true, false})
+    {
+      load();
+      EXPECT_EQ((std::set<std::string>{"bad", "good"}), ids());
+      EXPECT_EQ("idle", Standby::state_text(find("good")->state()));
+      EXPECT_EQ("error", Standby::state_text(find("bad")->state()));
+      for (const char* id : {"good", "bad"})
+        {
+          EXPECT_EQ(source, find(id)->activity()->source) << id;
+          EXPECT_EQ(target, find(id)->activity()->target) << id;
+        }
+      if (suspend_first)
+        {
+          ASSERT_EQ(0, ACE_Service_Config::suspend(SERVICE));
+          EXPECT_FALSE(Standby_Manager::instance()->sync_standby("good"));
+        }
+      ASSERT_EQ(0, ACE_Service_Config::remove(SERVICE));
+    }
 }
 
 }  // namespace
